The page drawing benchmarks only measure pictures that are there the moment the painter asks for them. A page loaded from the network behaves differently: it is first shown with placeholders, then laid out and painted again as its pictures come. Nothing in the benchmarks shows what that costs. We want timings for pictures that come after the first paint, both one by one and all together, on the existing page of pictures and on a page whose pictures give no size in the markup. The existing benchmarks should keep measuring what they measure now.

PictureSource is what stands between the painter and the network in these benchmarks. Its LoadLater ignores the address and the weak_ptr and runs done(m_png) before it returns. The comment above it says so: a picture asked for later is there at once, and no load is left pending. A painter that uses this source therefore has every picture it asks for by the time Layout returns.

That is only one half of the contract in PageSource. LoadLater may call back within the call when no transfer is needed, but otherwise it calls back later on the window's thread. PagePainter describes what follows in that second case: a placeholder is drawn until each picture comes, and then the page is laid out again. For a page from the network this is the normal course, and it is the expensive one, because one page load can cost several layouts.

The numbers show the gap. Take a page with nine distinct picture addresses. With the present source, one iteration of a layout and paint benchmark does one Layout and one Paint. If the nine pictures come one at a time after the first paint, the same page goes through ten layouts and ten paints. If they come together, it goes through two of each. A change that made relayout slower would hardly show in the present timings, while a user would wait through it many times.

I want the source to be able to hold its answers back, and the benchmark to decide when they are released. A thread or a timer would look more like a network, but it would add scheduling noise to the timings, and the callback belongs on the window's thread anyway. A queue that the benchmark drains explicitly is deterministic and stays on one thread.

I extend PictureSource instead of writing a second source. Resolve, Load, Frame, Follow and the picture itself would be identical in both, and only the moment of the callback differs. An Arrival value passed to the constructor expresses exactly that difference. It defaults to kAtOnce, so a plain `PictureSource source;` still compiles and still gets the immediate callback, and the existing benchmarks keep their meaning.

With kOnDeliver, LoadLater stores the weak_ptr and the callback in a deque. Deliver then hands over at most the given number of pictures, oldest first, and returns how many callbacks it ran. Each entry leaves the queue before its callback runs, because a callback may ask for another picture, and the queue should not be changed while its front element is still in use.

The weak_ptr matters now in a way it does not today. A callback that runs inside LoadLater cannot outlive the painter that asked for it, but a stored one can, and the painter's callback probably captures the painter itself. PageSource says that `done` is called later unless `wanted` has expired by then, so Deliver drops expired entries without calling them. Dropped entries do not count towards the limit or the result, so a return value of zero means the queue is empty whenever the limit is above zero.

The benchmark loop follows what a window does. It creates a painter, sets the source, lays out and paints once with placeholders, and then delivers a batch until nothing is left. After each batch it lays out and paints again only when the painter's OnChange callback has fired. Layout gets the same markup and size every time, so it does real work only because the header promises that the next Layout after such a change lays the page out again.

The flag that OnChange sets is declared before the painter, so it outlives the painter that holds the lambda. It is also local to the iteration, so no state passes from one painter to the next. The source lives outside the loop, so writing the PNG stays out of the timed part, and the queue is empty again at the end of each iteration because the inner loop runs until Deliver returns zero.

The batch size is the benchmark's argument, with the values 1 and 16. One is the worst case, in which every picture causes its own relayout. Sixteen is more than the nine addresses of PicturePage or the eight of the new page, so everything comes in a single batch. The difference between the two timings is roughly the price of the repeated relayouts, which is the figure someone would need before deciding whether to gather arrivals in the view.

One page is not enough here. The images in PicturePage state their width and height, so their arrival should leave the boxes where they are. When the markup gives no size, everything below a picture can move once the picture is known. I therefore add a page of 400 paragraphs, each with an unsized image in the middle of its words. Both pages go through the same helper, so the two results differ only by the markup.

These counts rest on the painter asking once per address and not once per img element. It probably does, since it keeps the pictures it loaded, but this still has to be checked in a run. For that reason each benchmark reports two averages per iteration, pictures and layouts. For PicturePage I expect 9 pictures, with 10 layouts at batch 1 and 2 layouts at batch 16. For the unsized page I expect 8 pictures, with 9 and 2 layouts. A layouts value of 1 would mean that OnChange never fired and the timing is worthless.

No unit test fits this, because the file is itself a measuring program, and the counters are what to look at after a change to the painter. I keep the number of iterations at three, because one iteration at batch 1 already contains about ten layouts of a large page. The throughput in bytes is not reported, since the same markup is laid out a different number of times depending on the batch.

Some comments have to follow. The overview calls the paint-only benchmark the last one, which stops being true, so it should name BM_PaintAViewOfPictures instead. The comments on PictureSource and LoadLater have to describe both ways of arriving. The file already uses std::max, std::optional, std::weak_ptr and std::string_view without including their headers, and since I need `<deque>` and `<utility>` as well, I include all of these directly.

@@ -1,14 +1,24 @@
 // Laying out and painting a page of about a megabyte (paragraphs, lists, a table, styled
 // blocks) with the document view's painter, into a window-sized bitmap, as a change of the
 // document costs it; and a page of pictures (scaled, over a background, background tiles),
-// whose pictures are decoded at the first layout and drawn at each paint.
+// whose pictures are decoded at the first layout and drawn at each paint; and pages whose
+// pictures come only after the first paint, as from the network, so that the page is laid out
+// and painted again as they come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "host/render/page_painter.h"
 #include "host/render/page_source.h"
@@ -22,9 +32,11 @@
 
 // Builds pages in memory and measures how long PagePainter takes to lay them out and paint them
 // into a Canvas. The megabyte page and the page of pictures get a new painter in each iteration,
-// so layout is part of the time; the last benchmark lays out once before its loop and times only
-// paints at moving scroll positions. Pictures reach the painter through PictureSource, which
-// answers from memory, so neither network nor disk is in the loops.
+// so layout is part of the time; BM_PaintAViewOfPictures lays out once before its loop and times
+// only paints at moving scroll positions. The benchmarks of arriving pictures time a whole page
+// load: the first layout and paint, then another of each as pictures come. Pictures reach the
+// painter through PictureSource, which answers from memory, so neither network nor disk is in the
+// loops.
 std::string MegabytePage() {
   std::string page = "<html><head><title>Big</title></head><body>";
   // The size is checked before each section, so the page ends with the first whole section that
@@ -106,21 +118,53 @@
   return body;
 }
 
-// Every address is the one picture.
+// Every address is the one picture. It comes as soon as it is asked for, or waits for Deliver, as
+// a picture from the network comes after the page was first shown.
 class PictureSource final : public ombrix::host::render::PageSource {
  public:
+  enum class Arrival { kAtOnce, kOnDeliver };
+
+  explicit PictureSource(Arrival arrival = Arrival::kAtOnce) : m_arrival(arrival) {}
   const ombrix::dom::HtmlDocument* document() const override { return nullptr; }
   std::optional<std::string> Resolve(std::string_view href, std::string_view) const override { return std::string(href); }
   std::optional<std::string> Load(const std::string&) override { return m_png; }
-  // Calls back before returning, so a picture asked for later is there at once and no load is left
-  // pending.
-  void LoadLater(const std::string&, std::weak_ptr<const void>, Loaded done) override { done(m_png); }
+  // With kAtOnce it calls back before returning, so no load is left pending; with kOnDeliver the
+  // callback waits in the queue.
+  void LoadLater(const std::string&, std::weak_ptr<const void> wanted, Loaded done) override {
+    if (m_arrival == Arrival::kAtOnce) {
+      done(m_png);
+      return;
+    }
+    m_waiting.push_back({std::move(wanted), std::move(done)});
+  }
+  // Hands over at most `most` waiting pictures, oldest first; returns how many were handed over.
+  // Those no longer wanted are dropped and not counted.
+  std::size_t Deliver(std::size_t most) {
+    std::size_t delivered = 0;
+    while (delivered < most && !m_waiting.empty()) {
+      // Out of the queue before the call, since the callback may ask for another picture.
+      const Waiting next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      if (next.wanted.expired()) continue;
+      next.done(m_png);
+      ++delivered;
+    }
+    return delivered;
+  }
   std::unique_ptr<PageSource> Frame(std::size_t) override { return nullptr; }
   void Follow(const std::string&, const std::string&) override {}
 
  private:
   // Made once with the source, before the timed loops, so writing the PNG is not measured.
   std::string m_png = SquaresPng();
+
+  // A picture asked for and not handed over yet.
+  struct Waiting {
+    std::weak_ptr<const void> wanted;
+    Loaded done;
+  };
+  Arrival m_arrival;
+  std::deque<Waiting> m_waiting;
 };
 
 std::string PicturePage() {
@@ -133,6 +177,16 @@
   return page + "</body></html>";
 }
 
+// Pictures among words, without the width and height that PicturePage gives: what stands below a
+// picture can move when the picture comes.
+std::string UnsizedPicturePage() {
+  std::string page = "<html><body>";
+  for (int i = 0; i < 400; ++i)
+    page += "<p>Paragraph " + std::to_string(i) + " with <img src=\"p" + std::to_string(i % 8) +
+            ".png\"> a picture of its own size among plain words.</p>";
+  return page + "</body></html>";
+}
+
 void BM_LayOutAndPaintAPageOfPictures(benchmark::State& state) {
   const std::string page = PicturePage();
   // The painter is given a pointer to the source, which is declared outside the loop and so
@@ -167,6 +221,44 @@
 }
 BENCHMARK(BM_PaintAViewOfPictures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Shows the page with placeholders, then lets its pictures come in batches of the benchmark's
+// argument and lays out and paints again after each batch, as a window does.
+void LoadPageAsPicturesArrive(benchmark::State& state, const std::string& page) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  PictureSource source(PictureSource::Arrival::kOnDeliver);
+  Canvas canvas;
+  std::size_t pictures = 0;
+  std::size_t layouts = 0;
+  for (auto _ : state) {
+    // Declared before the painter, which keeps a callback that refers to it.
+    bool changed = false;
+    ombrix::host::render::PagePainter painter;
+    painter.SetSource(&source);
+    painter.OnChange([&changed] { changed = true; });
+    painter.Layout(page, 1024, 768);
+    painter.Paint(canvas.dc(), 0, Canvas::kView);
+    ++layouts;
+    while (const std::size_t arrived = source.Deliver(batch)) {
+      pictures += arrived;
+      if (!std::exchange(changed, false)) continue;
+      painter.Layout(page, 1024, 768);
+      painter.Paint(canvas.dc(), 0, Canvas::kView);
+      ++layouts;
+    }
+    benchmark::DoNotOptimize(painter.pageHeight());
+  }
+  // Per page load; a single layout would mean that the painter never told of a change.
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+
+// PicturePage has nine addresses and UnsizedPicturePage eight, so a batch of 16 is all of them.
+void BM_PicturesArrive(benchmark::State& state) { LoadPageAsPicturesArrive(state, PicturePage()); }
+BENCHMARK(BM_PicturesArrive)->ArgName("batch")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnsizedPicturesArrive(benchmark::State& state) { LoadPageAsPicturesArrive(state, UnsizedPicturePage()); }
+BENCHMARK(BM_UnsizedPicturesArrive)->ArgName("batch")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
